When vorpelt-sim hangs, the tests for early endings hang with it. A save that swallows its stop signal, a run on a terminal that goes quiet without ending, and a line test that finishes but never exits all leave the test waiting without a limit. Nothing then says which run is stuck, and the child stays alive. Those waits should have a generous limit, after which the child is killed and the test fails with a message that says so. Runs that end in time should be judged as they are today. The limit itself needs tests too.

The subject of these tests is how a process ends, so the failure they most need to survive is a process that does not end. The present lines do not allow for it. In `stop_with`, the signal goes out through `kill(pid_, signal)` and is followed by `waitpid(pid_, &status, 0)`, which returns only when the child has ended. If a regression makes the program catch SIGTERM and carry on forever, this call never returns.

`run_on_terminal` has two such waits. The first is its loop on `read(master, buffer, sizeof buffer)`, which blocks while the program prints nothing and still holds the terminal open. The second is the `waitpid(child, &seen.status, 0)` after the loop, which blocks if the program has let go of the terminal but still runs. The line test has a third form: it kills the child if the closing text never came, but if the text did come, it waits for the exit without any limit.

An outer runner may well have its own timeout, but that would probably kill the whole test program. The failure would then not name the stuck run, and the child could survive as an orphan, because no destructor or cleanup would get to run. The tests hold the child's pid, so they are the right place to end the child and explain what happened.

I want one function for the waits on a child, because the decision is the same in three places. `await_child` takes the pid and a deadline and returns the raw wait status, exactly what the callers already use. It polls with `WNOHANG`, sleeps one millisecond between attempts, and sends SIGKILL once the deadline has passed. It then reaps the child with a blocking `waitpid`, which is safe there because SIGKILL cannot be caught or ignored.

The alternative is an alarm in the test process that interrupts the blocking `waitpid`. I reject it because these tests deal with signals, and a handler in the parent would add process-wide state that forked children also inherit in part. Polling needs no handler, and a millisecond of extra latency at the end of a run does not matter to a check on its exit status.

The function reports the overrun itself with `ADD_FAILURE()` instead of handing back a flag. A flag would have to be checked by each caller, and a forgotten check would hide the hang. The returned status alone is not enough either, since it would only say that the child died of SIGKILL, without saying that the test sent it. With the failure raised inside the helper, a test that looks only at the terminal's text also fails when its program had to be killed.

The order inside the loop matters. `await_child` asks `waitpid` first and looks at the clock only when the child is still running. A child that has already ended therefore keeps its real status even if the deadline has gone by, for instance because the test process itself was held up. Checking the clock first would kill and report a run that had finished properly.

The pid needs a guard as well. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `await_child` therefore refuses any pid that is not positive, raises a failure and returns -1, before either `waitpid` or `kill` can see the value.

The read loop needs its own bound, because `await_child` is reached only after the loop ends. I put a `poll` in front of each `read`, in `readable_before`. It returns true for data and also for a hang-up, so the loop still learns about the end of the program from the failing `read`, as the comment there says. `poll` wakes as soon as bytes arrive, so the time recorded for each byte in `seen.seconds` still reflects when it was printed. The remaining time has to be clamped at zero, because a negative timeout tells `poll` to wait forever.

As an example, take a program that prints "Erasing GameBoy cartridge...", receives SIGTERM and then sits in an endless loop with the terminal open. Under the present lines the loop appends the text, sends the signal, sets `signal` to 0 and blocks in the next `read` for good. Under the new lines `readable_before` returns false 120 seconds after `start`. `await_child` finds the deadline passed, kills the child, and records a failure containing "still running at its deadline". The status it returns has `WTERMSIG` equal to SIGKILL.

For a program that handles SIGTERM and exits with 143, both versions give the same result. `WIFEXITED` is true and `WEXITSTATUS` is 143, since the status comes straight from `waitpid` in either case. The new version may notice the exit about a millisecond later.

The limit is a judgement. `CHILD_LIMIT` is 120 seconds, which should be far more than these simulated runs need even on a slow or instrumented build. It only has to be finite, so I prefer too long over too short. In `run_on_terminal` it covers the whole run, counted from `start`. In `stop_with` and the line test it counts from the moment the wait begins, so a save whose ignored signal lets it run to completion gets the full allowance. The line test keeps its immediate `kill` when the closing text is missing, because that case is already decided and gains nothing from waiting.

The guard deserves tests of its own, since a healthy program never triggers it. One child that only calls `pause()` gets a 50 millisecond deadline. The test expects the reported failure through `EXPECT_NONFATAL_FAILURE`, a SIGKILL status, and a later `waitpid` returning -1, which shows that the child was reaped. Another child exits with 7, and `waitid` with `WNOWAIT` confirms its end without collecting it. `await_child` with an expired deadline must then still return exit status 7 and report nothing.

For `readable_before` a pipe is enough and avoids relying on any behaviour of the program. It must return false while the pipe is empty and true once a byte is there. It must also return true after the writer has closed, where the following `read` gives 0. The `gtest/gtest-spi.h` header supplies the macro for expected failures, `poll.h` supplies `poll`, and `algorithm` supplies `std::max`.

@@ -3,11 +3,14 @@
 // standard output closed, full or gone, a terminal for the line test's keys. Each case is
 // vorpelt-sim as a child process, so that what the kernel does is what the test sees.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -42,6 +45,42 @@
         if (name.rfind(".vorpelt-", 0) == 0) found.push_back(name);
     }
     return found;
+}
+
+// Far longer than any run here takes: a child that is still there after it hangs.
+constexpr std::chrono::seconds CHILD_LIMIT{120};
+
+// Waits for a child to end and returns its raw wait status. One that still runs at the
+// deadline is killed and fails the test, so that a hang is reported and leaves no process.
+int await_child(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = -1;
+    // A failed fork's -1 would make kill() reach every process of the user.
+    if (child <= 0) {
+        ADD_FAILURE() << "no child was started";
+        return status;
+    }
+    // The child is asked first: one that has ended keeps its status, however late it is.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "child " << child << " still running at its deadline, killed";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// True once a read of fd would not block, at its end too; false when the deadline comes
+// first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time would make poll() wait for ever.
+    const auto wait = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    pollfd wanted{.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&wanted, 1, static_cast<int>(wait)) > 0;
 }
 
 // A save of a 256 KB cartridge over keep.gb, with its port trace, started as a child
@@ -86,11 +125,11 @@
         }
         return false;
     }
-    // The raw wait status.
+    // The raw wait status. A save that has not ended CHILD_LIMIT after the signal is killed
+    // and fails the test.
     int stop_with(int signal) {
         kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = await_child(pid_, std::chrono::steady_clock::now() + CHILD_LIMIT);
         ended_ = true;
         return status;
     }
@@ -225,9 +264,8 @@
         answered = seen.size();
         quiet = 0;
     }
-    int status = 0;
     if (seen.find(end) == std::string::npos) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    const int status = await_child(child, std::chrono::steady_clock::now() + CHILD_LIMIT);
     close(master);
     EXPECT_NE(seen.find(end), std::string::npos) << seen;
     EXPECT_EQ(seen.find('#'), std::string::npos) << seen;
@@ -247,7 +285,7 @@
 };
 
 // Runs vorpelt-sim with args on a terminal of its own; once stop_at has shown, it is sent
-// signal.
+// signal. A run longer than CHILD_LIMIT is killed and fails the test.
 TimedText run_on_terminal(const std::vector<std::string>& args, const std::string& cwd,
                           const std::string& stop_at = "", int signal = 0) {
     TimedText seen;
@@ -269,9 +307,12 @@
         execv(SIM.c_str(), const_cast<char* const*>(argv.data()));
         _exit(121);
     }
+    const auto deadline = start + CHILD_LIMIT;
     char buffer[4096];
-    // The terminal's reads end with an error once the program has ended.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
+    while (readable_before(master, deadline)) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        // The terminal's reads end with an error once the program has ended.
+        if (n <= 0) break;
         const std::chrono::duration<double> now = std::chrono::steady_clock::now() - start;
         seen.text.append(buffer, static_cast<std::size_t>(n));
         seen.seconds.resize(seen.text.size(), now.count());
@@ -280,7 +321,7 @@
             signal = 0;
         }
     }
-    waitpid(child, &seen.status, 0);
+    seen.status = await_child(child, deadline);
     close(master);
     return seen;
 }
@@ -390,5 +431,52 @@
               0);
 }
 
+// The limit on the waits above, with a child that plays a run which never ends.
+TEST(RunEnd, AChildStillRunningAtItsDeadlineIsKilledAndReported) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = await_child(child, deadline), "still running at its deadline");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // It has been waited for: no zombie stays behind.
+    EXPECT_EQ(waitpid(child, nullptr, 0), -1);
+}
+
+// A test held up past the deadline must not blame a child that ended properly.
+TEST(RunEnd, AChildThatHasEndedKeepsItsStatusAfterTheDeadline) {
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0);
+    // Waits for the end without taking the status.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const int status = await_child(child, std::chrono::steady_clock::now());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(RunEnd, AWaitForOutputEndsWithBytesWithTheWriterOrAtTheDeadline) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto soon = [] {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    };
+    EXPECT_FALSE(readable_before(ends[0], soon()));
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(readable_before(ends[0], soon()));
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(ends[1]);
+    EXPECT_TRUE(readable_before(ends[0], soon()));
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+}
+
 }  // namespace
 }  // namespace vorpelt::testing
